The wall hider test places every wall at the same spot, so it checks one hideable wall that the hider either covers or has left. A hider that brings back every wall as soon as it leaves one would still pass. Please cover two hideable walls side by side, with the hider in one, in both, in the other and clear of both, since each wall should react for itself.

The `wall` lambda takes a name and a tag and always sets the position to z = -40. Any two walls it builds therefore coincide, and the hider enters and leaves them in the same physics step. The check at the end moves the hider to z = -30 and expects `duvar` to be drawn again. That shows that leaving a wall brings it back, but not that leaving one wall spares another that is still covered. `WallController` declares only an enter hook and an exit hook and no members, so it probably acts on the collider it is handed. I want the test to hold it to that.

The lambda needs a way to place a wall elsewhere. I give it a third parameter for z with a default of -40, so a call with just a name and a tag still builds its wall where it does today. Calling `SetPosition` on the second wall after building it would also work, but then the lambda would set a position that is immediately overwritten. A separate test would have to repeat the hider and wall setup, so I continue from the point where the hider has left and `duvar` is visible again.

The distances matter, because the boxes use the default `BoxCollider` size of 1. The first wall spans z from -40.5 to -39.5. With the second wall at -41.5, it spans -42 to -41, which leaves a gap of 0.5. A hider at -40 touches only the first wall, and one at -41.5 touches only the second. At -40.75 the hider spans -41.25 to -40.25 and overlaps each wall by 0.25. These margins keep every stop well away from a case where faces merely touch. Today a second call to `wall` gives z = -40 whatever the test needs, so the stop at -40.75 could not tell two walls apart. With the new argument, that stop expects both walls hidden, and the following stop at -41.5 expects `duvar` shown while `second` stays hidden.

The stops form a table that runs in order, because each one depends on where the hider was before. Going from both walls to the second alone is the step that catches an exit that shows too much. Going back into both checks that a wall which has been shown once can be hidden again while its neighbour stays covered. The last stop at -30 leaves both together and expects both to be drawn. Each stop carries a `SCOPED_TRACE`, so a failure names the position it belongs to.

I also check `fence` at every stop. It has another tag, and it should stay visible whether the hider is near it or not. Each move is followed by `PhysicsSteps(2)`, the same wait the test already uses after moving the hider, so the trigger signals arrive before the renderers are read. Nothing outside the test has to change.

@@ -173,10 +173,10 @@
   hider.AddComponent<Rigidbody>();
   hider.AddComponent<BoxCollider>()->isTrigger = true;
   hider.AddComponent<WallController>();
-  auto wall = [&](const char* name, const char* tag) -> GameObject& {
+  auto wall = [&](const char* name, const char* tag, float z = -40) -> GameObject& {
     GameObject& w = scene.CreateObject(name);
     w.SetTag(tag);
-    w.transform().SetPosition({-30, 0, -40});
+    w.transform().SetPosition({-30, 0, z});
     w.AddComponent<BoxCollider>();
     w.AddComponent<MeshRenderer>();
     return w;
@@ -191,6 +191,32 @@
   hider.transform().SetPosition({-30, 0, -30});
   PhysicsSteps(2);
   EXPECT_TRUE(duvar.GetComponent<MeshRenderer>()->enabled());
+
+  // The second wall leaves a gap of half a unit to the first, so the hider, one unit deep, can
+  // stand in either wall alone or reach into both.
+  GameObject& second = wall("Wall2", "Duvar", -41.5f);
+  struct Stop {
+    const char* what;
+    float z;
+    bool firstShown;
+    bool secondShown;
+  };
+  // The order matters: each stop also checks what leaving the one before it does to the walls.
+  const Stop stops[] = {
+      {"in the first wall", -40, false, true},
+      {"in both walls", -40.75f, false, false},
+      {"in the second wall", -41.5f, true, false},
+      {"back in both walls", -40.75f, false, false},
+      {"clear of both walls", -30, true, true},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    hider.transform().SetPosition({-30, 0, s.z});
+    PhysicsSteps(2);
+    EXPECT_EQ(duvar.GetComponent<MeshRenderer>()->enabled(), s.firstShown);
+    EXPECT_EQ(second.GetComponent<MeshRenderer>()->enabled(), s.secondShown);
+    EXPECT_TRUE(fence.GetComponent<MeshRenderer>()->enabled());
+  }
 }
 
 }  // namespace
